A single VeskReader_read returns at most the rest of one internal piece of the file's data, so a host with a larger buffer gets short counts mid-file and must loop. It should fill the buffer while data remains, still returning -1 for cut data.

At present, `read` copies `std::min(capacity, piece_.size())` bytes and returns that count. `piece_` is whatever is left of the last piece that the `ArchiveReader` handed over, so its size reflects the reader's own buffering and not the host's request. Suppose `piece_` holds 256 bytes, the file has one more piece of 128 bytes, and `capacity` is 1000. The call returns 256 although 744 bytes of the buffer are free and more data is waiting. VeskReader_read only promises at most `capacity` bytes, so this is allowed, but a host that wants a small file in one call has to write a loop for it.

I want `read` to keep copying while the buffer has room and the file has data. In the example, it then returns 384. With `capacity` 100 and the same 256-byte piece, the result stays at 100 and `piece_` keeps the other 156 bytes for the next call. Asking the `ArchiveReader` for larger pieces would be the wrong fix, because its other consumers share that buffering and a host could still pass a larger buffer. `nextPiece` reuses the reader's buffer on each call, so I must fetch a new piece only once the current one is fully copied. I also fetch only while there is room left, so a full buffer causes no extra reading from the archive.

The delicate case is an archive that ends inside the file's data. If some bytes are already copied when `nextPiece` comes back empty, returning -1 would hide those bytes from the host. I therefore return the count, and leave the cut to the following call, which reports it with `reportCut` and returns -1. This relies on `nextPiece` staying empty when it is called again after the end or a cut. Its contract says as much, but it is worth checking. A `capacity` of 0 skips the copying and gives a count of 0 when a piece is waiting. The comment that describes `read` as handing out data piece by piece has to change too.

A test should read a file that spans several pieces with a buffer larger than the file, and expect the whole size from one call and 0 from the next. A second test should cut the archive inside such a file, and expect the available bytes first and then -1. A third should use a small buffer and compare the joined bytes with the file's contents, which pins down that nothing is lost or repeated between pieces.

@@ -1,8 +1,8 @@
 /*
  * Implements the reader object behind the C reading API. A constructor opens a name codec, then
  * the archive by path or through host callbacks, and builds an ArchiveReader that reports back to
- * this object. next fills the host's VeskEntry and records each header's record number; read hands
- * out the current file's data piece by piece; seek returns to a header, walking ahead first to
+ * this object. next fills the host's VeskEntry and records each header's record number; read fills
+ * the host's buffer with the current file's data; seek returns to a header, walking ahead first to
  * find headers not yet met. Only the first problem is kept, with the record where it arose.
  */
 #include "open_reader.h"
@@ -95,10 +95,17 @@
     reader_->reportCut("");
     return -1;
   }
-  const size_t count = std::min(capacity, piece_.size());
-  std::memcpy(buffer, piece_.data(), count);
-  piece_.remove_prefix(count);
-  return static_cast<long long>(count);
+  size_t copied = 0;
+  while (copied < capacity && !piece_.empty()) {
+    const size_t count = std::min(capacity - copied, piece_.size());
+    std::memcpy(buffer + copied, piece_.data(), count);
+    piece_.remove_prefix(count);
+    copied += count;
+    // nextPiece reuses the reader's buffer, so it is called only once piece_ is copied whole. Where
+    // it gives nothing, the next call of read tells the file's end from a cut.
+    if (piece_.empty() && copied < capacity) piece_ = reader_->nextPiece();
+  }
+  return static_cast<long long>(copied);
 }
 
 int OpenReader::seek(int64_t record) {
